The rules on which characters a TX2 text may hold are written out several times in this file. The test for invisible format characters appears three times, twice inside valorTX2 alone. The scan for control characters is a hand-written loop in both emailTX2 and incluirCamposTX2, and the two e-mail refusals repeat the same opening and closing text. A change to one copy can easily miss another, so the copies could drift apart. Please have each of these stated once, with the same cleaned values, the same refusals and the same message texts as today.

The file has named predicates for line breaks and control characters, quebraLinha and controle, but none for format characters. The comparison with QChar::Other_Format is therefore spelled out wherever it is needed: in the surrogate branch of valorTX2, in the line after that branch, and in the condition of emailTX2. The first is written with != and the other two with ==, so a reader has to check that all three mean the same thing. I want one predicate, formato, next to controle, taking a char32_t so that it serves a single unit and a decoded pair alike.

In valorTX2 the duplication comes from the control flow. A surrogate pair has its own branch, with its own category test, its own append, an index step and a continue; a single unit then goes through a second category test and a second append. If I first work out whether the position holds a pair and decode the code point accordingly, one test and one path are enough. The common append writes the unit at i, a pair also appends its second unit, and the index steps over that second unit whether the character was kept or dropped.

That shared append is safe for a pair because a high surrogate lies between 0xD800 and 0xDBFF. It is none of the values quebraLinha lists, and it is outside both ranges of controle and different from 0x2028 and 0x2029. It therefore reaches the last arm of the conditional expression and is copied as it is. An unpaired surrogate still counts as a single unit, as it does today, and the CR LF check stays ahead of all this.

Take "A", U+E0041, CR, LF, "B". U+E0041 is a format character stored as the units DB40 and DC41. Today the surrogate branch drops both units, the CR is skipped, the LF is kept, and t holds "A", LF, "B", which JuntaLinhas turns into "A B". With the single path, par is true at DB40, formato is true for the decoded value, nothing is appended and the index moves past DC41, so t is the same. For U+1F600, stored as D83D and DE00, today's branch appends mid(i, 2); the new path appends the same two units one after the other.

The two scanning loops differ only in their condition: emailTX2 looks for control or format characters, while incluirCamposTX2 looks only for control characters in the cleaned value. I put the walk in a small template, algumaUnidade, that takes the condition and uses std::any_of, which needs the <algorithm> header. One fixed helper for both conditions would be shorter, but it would widen the guard in incluirCamposTX2. I also keep that guard, although valorTX2 has already cleaned the value, because its comment describes it as a deliberate last check.

emailTX2 judges one UTF-16 unit at a time, and I keep that. Decoding pairs there as valorTX2 does would refuse texts that this first check accepts today, and this work should not alter which addresses pass. The scan also has to stay on the untrimmed email, ahead of trimmed(), so that a line break at the very end is still refused.

Both e-mail refusals begin with "Atenção! O e-mail do " plus parte and end with ". Corrija o cadastro do e-mail.". A local lambda, recusa, can build the exception from the middle part alone. With parte "cliente" and an address ending in LF, the text is "Atenção! O e-mail do cliente contém quebra de linha ou caractere de controle. Corrija o cadastro do e-mail." before and after. The address refusal still quotes at most 120 characters of the trimmed text. The lambda returns the exception and the caller throws it, so each throw stays visible where the decision is made.

Callers need no change, since the public signatures and results stay the same. Tests should pin down a kept surrogate pair, a dropped one directly before a line break, an unpaired high surrogate at the end of the text, and the complete text of both e-mail refusals. The last matters most, because a misplaced full stop or blank in the shared message is the likeliest slip here.

@@ -17,6 +17,8 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace edoc {
 
 namespace {
@@ -25,6 +27,14 @@
 // NEL, U+2028 and U+2029 count both as controls and as line breaks, so valorTX2 has to ask
 // quebraLinha first.
 bool controle(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+// Invisible format characters: zero-width, bidirectional overrides, BOM, tags.
+bool formato(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
+
+// Whether some UTF-16 unit of the text meets the condition.
+template <class Condicao>
+bool algumaUnidade(const QString& texto, Condicao condicao) {
+    return std::any_of(texto.cbegin(), texto.cend(), [&](QChar c) { return condicao(c.unicode()); });
+}
 
 }  // namespace
 
@@ -36,20 +46,18 @@
         // The CR of a CR LF pair is skipped and its LF does the work, so the pair makes one break,
         // not two.
         if (c == u'\r' && i + 1 < valor.size() && valor.at(i + 1) == QLatin1Char('\n')) continue;
-        // Invisible format characters (zero-width, bidirectional overrides, BOM, tags) are dropped.
-        if (QChar::isHighSurrogate(c) && i + 1 < valor.size() && QChar::isLowSurrogate(valor.at(i + 1).unicode())) {
-            // Characters above U+FFFF take two units, and half of a pair has no useful category.
-            // Both are decoded together, kept or dropped together, and the extra step of the index
-            // passes over the second.
-            const char32_t u = QChar::surrogateToUcs4(c, valor.at(i + 1).unicode());
-            if (QChar::category(u) != QChar::Other_Format) t += valor.mid(i, 2);
-            ++i;
-            continue;
-        }
-        if (QChar::category(char32_t(c)) == QChar::Other_Format) continue;
+        // Characters above U+FFFF take two units, and half of a pair has no useful category. Both
+        // are decoded together, kept or dropped together, and the extra step of the index passes
+        // over the second. The first is neither a break nor a control, so it is copied as it is.
+        const bool par = QChar::isHighSurrogate(c) && i + 1 < valor.size() && QChar::isLowSurrogate(valor.at(i + 1).unicode());
+        const char32_t u = par ? QChar::surrogateToUcs4(c, valor.at(i + 1).unicode()) : char32_t(c);
         // Traced: "Rua A", CR LF, two blanks, "Bloco", a tab and "2" keeps one LF and turns the
         // tab into a blank; joining the trimmed lines then gives "Rua A Bloco 2".
-        t += quebraLinha(c) ? QChar(u'\n') : controle(c) ? QChar(u' ') : valor.at(i);
+        if (!formato(u)) {
+            t += quebraLinha(c) ? QChar(u'\n') : controle(c) ? QChar(u' ') : valor.at(i);
+            if (par) t += valor.at(i + 1);
+        }
+        if (par) ++i;
     }
     return JuntaLinhas(t).trimmed();
 }
@@ -77,16 +85,15 @@
 }
 
 QString emailTX2(const QString& email, const QString& parte) {
+    const auto recusa = [&parte](const QString& motivo) {
+        return core::Exception(QStringLiteral("Atenção! O e-mail do ") + parte + motivo + QStringLiteral(". Corrija o cadastro do e-mail."));
+    };
     // This runs on the untrimmed text, so even a line break at the very end is refused rather than
     // quietly trimmed away.
-    for (const QChar c : email)
-        if (controle(c.unicode()) || QChar::category(char32_t(c.unicode())) == QChar::Other_Format)
-            throw core::Exception(QStringLiteral("Atenção! O e-mail do ") + parte +
-                                  QStringLiteral(" contém quebra de linha ou caractere de controle. Corrija o cadastro do e-mail."));
+    if (algumaUnidade(email, [](char16_t c) { return controle(c) || formato(c); }))
+        throw recusa(QStringLiteral(" contém quebra de linha ou caractere de controle"));
     const QString t = email.trimmed();
-    if (!t.isEmpty() && !listaEmails(t))
-        throw core::Exception(QStringLiteral("Atenção! O e-mail do ") + parte + QStringLiteral(" não é um endereço válido: ") + t.left(120) +
-                              QStringLiteral(". Corrija o cadastro do e-mail."));
+    if (!t.isEmpty() && !listaEmails(t)) throw recusa(QStringLiteral(" não é um endereço válido: ") + t.left(120));
     return t;
 }
 
@@ -106,9 +113,8 @@
         const QString valor = valorTX2(f.AsString());
         // Last guard on the cleaned value: a control character still in it stops the document,
         // naming the column.
-        for (const QChar c : valor)
-            if (controle(c.unicode()))
-                throw core::Exception(QStringLiteral("Valor com quebra de linha no campo ") + f.FieldName() + QStringLiteral(" do TX2."));
+        if (algumaUnidade(valor, controle))
+            throw core::Exception(QStringLiteral("Valor com quebra de linha no campo ") + f.FieldName() + QStringLiteral(" do TX2."));
         lista << f.FieldName() + QLatin1Char('=') + valor;
     }
 }
